On the entry tab, the usage is worked out when today's reading is typed, but it goes stale when the previous reading changes afterwards. If today's reading is entered before the meter code, or the code is corrected later, the old usage stays beside the new previous reading and can be saved unnoticed. Replacing a refused date with a valid one also keeps the previous reading of the earlier day. The previous reading should match the date and code entered, and the usage should follow when it changes. A usage corrected by hand should survive while the previous reading stays the same. Today's reading at zero counts as not entered.

The usage depends on two figures, today's reading and the previous one, but only today's reading drives it. When `fetchMeter` is asked for the previous reading, it either shows the fetched value in `m_prev` or clears that input, and then leaves `m_amount` alone. It also holds a `Writing` object, so the change handler of `m_prev` probably does nothing useful at that moment. The usage on screen is therefore still the one computed from whatever `m_prev` held before.

The plainest case is entering today's reading first. Suppose `m_prev` shows "0" and the user types 1500.5. `Btn_TotalClick` ends with the rule that a previous reading of exactly "0" sets the usage to "0". The user then types the code of a meter whose reading the day before was 1498.25. Under the present lines `m_prev` changes to that figure and the usage stays "0". With the new lines the usage becomes 2.25, which is what entering the code first gives.

The second case is a corrected code. With 1500.5 against 1498.25 the usage is 2.25. If the code is then changed to a meter whose previous reading is 1200, the present lines replace `m_prev` but still show 2.25, a figure that belongs to the other meter. The new lines work it out again and show 300.50.

The date has a related gap. The comment in `ME_MT_DATEChange` says that the day put in place of a refused date keeps what was typed, so the code survives. The branch then only calls `LoadNextSeqNo`. If 2024-03-11 is overtyped with 2024-02-30 and then corrected to 2024-02-20, `m_prev` still holds the reading of 2024-03-10, although the reading of 2024-02-19 is now the right one. `fetchMeter` also skips the previous reading while the day before is not valid, so a code typed during the refused date never gets one either.

I want the recalculation inside `fetchMeter`, because that is where a fetched previous reading reaches the input. Recalculating in each caller would repeat the same condition for the code, the date and the "전일▼" button. Hooking it to the `textChanged` signal of `m_prev` looks tempting, but that signal would also fire while a stored row is being loaded or the inputs are being cleared. The result would then depend on the order in which those routines fill the fields.

`fetchMeter` remembers the text of `m_prev` before it touches it, and a small lambda compares it afterwards. If the text is the same, the usage stays as it is. This matters because the amount can be corrected by hand, for instance after a meter has been replaced, and fetching an identical previous reading is no reason to discard that correction. If the previous reading does change, a hand-typed usage is replaced, just as it would be by retyping today's reading.

Today's reading also needs a check. `ClearInputs` puts "0" into the readings, so in the usual order, code first, a blind recalculation would show minus 1498.25 as soon as the code is complete. `holdsReading` therefore asks for a readable reading that is not zero. The cost is that a real reading of zero cannot be told from an untouched input, so the usage is not worked out again in that case. A half-typed text does not trigger anything either.

Before calling `Btn_TotalClick`, the lambda sets the amount to "0". When the new previous reading is blank, because the code is empty or too long, `Btn_TotalClick` probably finds nothing to subtract and may leave the amount untouched. Starting from "0" keeps the former meter's usage from surviving that path, and it gives the same result as typing today's reading after the code. The outer `Writing` object is still alive at that point, so setting the amount should not cause another query.

In the date branch I use the result of `LoadNextSeqNo`, which is false when the date names no day. The fetch runs only if `m_prevDay` exists, a mode is chosen and the code is not blank. The `m_prevDay` test spares the side without meter readings a query it has no use for. The code test matters because `fetchMeter` with an empty code clears `m_prev`, and after `ClearInputs` that input should keep its "0". Name and place do not depend on the date, so only the previous reading is requested.

Tests should enter today's reading before the code and expect the difference, then switch the code and expect the new meter's usage. Another should pass through a refused date to a different valid day and check both the previous reading and the usage. A test should also correct the usage by hand, fetch the same previous reading with `Btn_PVSDClick` and find the correction intact. The last one should enter only a code and expect the usage to stay at "0" instead of turning negative.

@@ -68,6 +68,14 @@
     const qint64 v = body.section(u'.', 0, 0).toLongLong() * 100 +
                      body.section(u'.', 1, 1).leftJustified(2, u'0').toLongLong();
     return negative ? -v : v;
+}
+
+// Whether an input holds a reading other than zero. ClearInputs puts "0" into the readings, so a
+// zero cannot be told from an input that nobody has filled yet. A text that is no reading (still
+// being typed) does not count either.
+bool holdsReading(const QLineEdit* input, const Strict::NumberRule& rule) {
+    const Strict::Number n = Strict::readNumber(input->text().trimmed(), rule);
+    return n.ok() && hundredths(n.text) != 0;
 }
 
 // The day grid's quantities show "#,##0.00".
@@ -466,7 +474,12 @@
         if (m_date->startsNewDay())
             ClearInputs();
         // Comes after the clearing above, which would otherwise wipe the number just proposed.
-        LoadNextSeqNo();
+        const bool loaded = LoadNextSeqNo();
+        // A code still standing here was kept over a refused date. The previous reading beside it
+        // is that of another day, or was never fetched, so it is fetched for the day now given.
+        // Without a code there is nothing to fetch, and the "0" of the cleared input stays.
+        if (loaded && m_prevDay && EditMode != 0 && !m_code->text().trimmed().isEmpty())
+            fetchMeter(false, true);
     } else if (changed == m_part || name == u"ED_QPART_CD"_s || name == u"ED_PPART_CD"_s) {
         // The three department inputs differ only in the label that shows the name. On a side
         // without departments m_part is null and never equals the sender.
@@ -487,21 +500,37 @@
 // latest by time. The reading's department is the user's: the meter's own is not put over it.
 void ReadingEntry::fetchMeter(bool labels, bool previous) {
     // Callers choose the parts: labels fills name and place, previous fills the previous reading.
-    // Whatever was not asked for keeps its content.
+    // Whatever was not asked for keeps its content, except that the usage follows a previous
+    // reading that changes.
     const QString code = m_code->text().trimmed();
     const QDate before = m_prevDay ? m_prevDay->date() : QDate();
     // The previous reading is dropped from the request when the side has no meter readings or the
     // day before is not known.
     previous = previous && m_s.meterReadings && before.isValid();
     Writing writing(this);
+    // The usage on screen was worked out from the previous reading shown so far. When another one
+    // takes its place and today's reading is already entered, the usage is worked out again. It
+    // starts from "0", so that it ends as if today's reading had been typed after the code. The
+    // same previous reading as before leaves a usage corrected by hand alone.
+    const QString shown = previous ? m_prev->text() : QString();
+    auto followPrevious = [this, shown] {
+        if (m_prev->text() == shown)
+            return;
+        if (!holdsReading(m_today, TypedInput::columnRule(m_s.readings, u"TOD_QTY"_s)))
+            return;
+        m_amount->setText(u"0"_s);
+        Btn_TotalClick();
+    };
     // A code longer than its column names no meter: it is looked up as none.
     if (code.isEmpty() || Strict::characters(code) > Schema::columnWidth(m_s.master, m_s.code())) {
         if (labels) {
             m_name->clear();
             m_place->clear();
         }
-        if (previous)
+        if (previous) {
             m_prev->clear();
+            followPrevious();
+        }
         return;
     }
     // The select list grows only when the previous reading is wanted, so value(2) exists only in
@@ -531,6 +560,7 @@
     if (previous) {
         const QVariant reading = q.value(2);
         ShownFigure::show(m_prev, reading);
+        followPrevious();
     }
     // The hours follow once the code names an equipment.
     if (labels && known && !m_s.meterReadings)
@@ -547,6 +577,7 @@
 }
 
 // Fetches the previous reading again on request and leaves the meter's name and place as they are.
+// The usage is worked out again only when the reading fetched differs from the one shown.
 // An incomplete date is ignored, while a complete but wrong one brings up the message.
 void ReadingEntry::Btn_PVSDClick() {
     if (!m_prevDay || m_date->maskText().trimmed().size() != 10)
@@ -587,7 +618,9 @@
         m_amount->setText(NumberFormat::format(u"#,##0.00"_s, plain));
     }
     // A previous reading shown as exactly "0" sets the usage to 0 instead of today's whole
-    // reading. This comes last so that it overrides the difference computed above.
+    // reading. This comes last so that it overrides the difference computed above. A reading typed
+    // before the code ends here as well; fetchMeter calls this again once the code has brought
+    // another previous reading.
     if (previous == u"0"_s)
         m_amount->setText(u"0"_s);
 }
